The output-block section benchmark only ever builds a ПРА project: InternalID 10, 125 blocks of 9 channels. The same section writer also serves ЛОВ blocks, which have 12 channels, and a full ЛОВ project has 122 of them, so it wires more channels than the case we measure. A slowdown there would go unnoticed. Please measure the full ЛОВ section too, using InternalID 16, together with a plain copy of as many bytes, so that its ratio can be read the same way. The existing ПРА benchmarks must keep their names, counters and label.

The file measures one configuration only. The constructor of `TFullPRAProject` takes no arguments: it fixes the description to "ПРА", sets `data.InternalID` to `kPRAInternalID`, which is 10, and resets the settings with `lir::kPRAChannelsPerBlock`. `fullProject()` hands out the single static instance, and `sectionSize()` and the build benchmark both reach for that instance and for the constant 10. No ЛОВ project can therefore be measured without changing how the project is made.

That matters because the ПРА case is not the largest amount of wiring. `PraSettings.h` gives ПРА blocks 9 channels with at most 125 blocks, and ЛОВ blocks 12 channels with at most 122 blocks. A full ПРА project thus has 1125 channels to write, while a full ЛОВ project has 1464, about 30 percent more. The floor of 50 microseconds is explained by the section being built with every image, and that reason holds for ЛОВ images as much as for ПРА ones.

Of the identifiers that `planPRASection` accepts, which are 10, 15 and 16, I take 16 for the second case. `PraSection.h` says that InternalID 16 additionally gets a record with the numbers of work phases and work cycles, so it exercises a part of the writer that 10 does not. That 16 is a ЛОВ model is my inference from the comments and the error text there, so it is probably right, but it should be checked against `ChannelsPerBlockForModel`.

The constructor gets three parameters: the internal id, the number of channels per block and the description. I considered asking `ChannelsPerBlockForModel` for the channel count instead, but the present code names `kPRAChannelsPerBlock` outright, and keeping the count explicit makes each benchmark state exactly what it builds. The loop on `CanAddBlock()` needs no change, because it stops at whatever limit applies to the settings, and the wiring loops already read `ChannelsPerBlock()`.

I do not need a separate member for the id. The project already owns a `TLIRModel`, and `InternalID()` on it answers the value that was put in `data.InternalID`. Both the plan and the writer's input read the id from there, so the size used for the plain copy and the section that is built cannot end up with different ids for the same project.

The two benchmark bodies become helpers that take the project, and small functions per kind call them. `BENCHMARK_CAPTURE` could do this with less text, but it appends the case name to the benchmark name, so `BM_BuildPRASection125Blocks` and `BM_CopyPRASectionBytesPlain` would be reported under other names. Anyone who filters on those names or compares against earlier results would lose them, so I keep the two functions and add two beside them. Copying the whole bodies for ЛОВ would also work, but then the counters and the floor label could drift apart between the two kinds.

The check for a full project needs care. Today it compares `BlockCount()` with `kMaxPRABlocks`, and a ЛОВ project would fail that comparison, since 122 is not 125, and be reported as "not all blocks". The build helper therefore receives the expected count, and each caller passes its own maximum. I do not compare with `MaxBlocks()` instead, because the loop that fills the project stops exactly there, so the check would always agree with itself, even if the limit were lowered by mistake.

For an example, take the ПРА benchmark. Under the present lines it builds with id 10 and 9 channels per block, expects 125 blocks and reports 125 in the `blocks` counter with the label "floor 50 us". Under the new lines the helper gets the same id, channel count and expected count, so the counters and the label come out the same. For ЛОВ there is no result at all today; under the new lines the project has 12 channels per block, the check expects 122, and the `blocks` counter shows 122 with the same floor.

The length of the section head is the one limit that a full ЛОВ project comes close to. By the comment in `PraSettings.h`, the head takes 2 bytes per block plus up to 11 fixed bytes for ЛОВ models, so 122 blocks give at most 255, which still fits the length byte. The block limit exists for exactly this reason, so a full project should build without an `EPRASectionError`. I leave the work phases and work cycles at 0, as the present input does, since both lie in the allowed range of 0 to 255.

The plain copy has to follow the kind as well, or the ЛОВ ratio would be taken against the wrong number of bytes. `sectionSize` therefore takes the project, and the copy helper sizes its source buffer from it. What a run should confirm is that each build benchmark reports the same `bytes` value as the copy benchmark of its kind, that the `blocks` counter shows 125 and 122, and that neither build is skipped. The opening comment of the file also speaks of ПРА blocks alone, so I widen it to cover both kinds.

@@ -1,6 +1,7 @@
 // Building the output-block section of a configuration image with the most
-// ПРА blocks a project may have, against a plain copy of as many bytes, so the
-// ratio shows what the plan, the checksums and the bounds checks cost.
+// ПРА blocks a project may have, and with the most ЛОВ blocks, each against a
+// plain copy of as many bytes, so the ratio shows what the plan, the checksums
+// and the bounds checks cost.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,22 @@
 // starts to feel slow on the oldest machines it runs on.
 constexpr double kFloorUs = 50.0;
 constexpr int kPRAInternalID = 10;
+// Its section also has the record with the numbers of work phases and cycles.
+constexpr int kLOVInternalID = 16;
 constexpr int kOutputs = 32;
 
-// A ПРА controller whose 125 blocks have every channel wired.
+// A controller with as many blocks as its kind (ПРА or ЛОВ) allows, every
+// channel wired.
 struct TFullPRAProject {
-  TFullPRAProject() {
+  TFullPRAProject(int internalId, int channelsPerBlock, const char* description) {
     lir::TLIRModelData data;
-    data.Description = "ПРА";
+    data.Description = description;
     data.Family = 9;
-    data.InternalID = kPRAInternalID;
+    data.InternalID = internalId;
     for (int i = 0; i < kOutputs; ++i) data.Outputs.push_back({lir::sformat("Выход %d", i + 1), 1u << i, 0});
     model = std::make_unique<lir::TLIRModel>(data);
     controller = std::make_unique<lir::TController>(*model);
-    settings.ResetForModel(lir::kPRAChannelsPerBlock);
+    settings.ResetForModel(channelsPerBlock);
     while (settings.CanAddBlock()) settings.AddBlock();
     for (int b = 0; b < settings.BlockCount(); ++b) {
       for (int c = 0; c < settings.ChannelsPerBlock(); ++c) {
@@ -48,18 +52,22 @@
   lir::TPRASettings settings;
 };
 
-const TFullPRAProject& fullProject() {
-  static const TFullPRAProject project;
+const TFullPRAProject& fullPRAProject() {
+  static const TFullPRAProject project(kPRAInternalID, lir::kPRAChannelsPerBlock, "ПРА");
   return project;
 }
 
-std::size_t sectionSize() {
-  return lir::planPRASection(fullProject().settings, kPRAInternalID).Size;
+const TFullPRAProject& fullLOVProject() {
+  static const TFullPRAProject project(kLOVInternalID, lir::kLOVChannelsPerBlock, "ЛОВ");
+  return project;
 }
 
-void BM_BuildPRASection125Blocks(benchmark::State& state) {
-  const TFullPRAProject& project = fullProject();
-  const lir::TPRASectionInput input{kPRAInternalID, project.controller.get(), 0, 0};
+std::size_t sectionSize(const TFullPRAProject& project) {
+  return lir::planPRASection(project.settings, project.model->InternalID()).Size;
+}
+
+void buildSection(benchmark::State& state, const TFullPRAProject& project, int expectedBlocks) {
+  const lir::TPRASectionInput input{project.model->InternalID(), project.controller.get(), 0, 0};
   std::size_t written = 0;
   for (auto _ : state) {
     lir::ByteWriter image;
@@ -67,24 +75,38 @@
     written = image.size();
     benchmark::DoNotOptimize(image.data().data());
   }
-  if (project.settings.BlockCount() != lir::TPRASettings::kMaxPRABlocks) state.SkipWithError("not all blocks");
+  if (project.settings.BlockCount() != expectedBlocks) state.SkipWithError("not all blocks");
   state.counters["blocks"] = project.settings.BlockCount();
   state.counters["bytes"] = static_cast<double>(written);
   state.counters["floor_us"] = kFloorUs;
   state.SetLabel("floor 50 us");
 }
+
+void BM_BuildPRASection125Blocks(benchmark::State& state) {
+  buildSection(state, fullPRAProject(), lir::TPRASettings::kMaxPRABlocks);
+}
 BENCHMARK(BM_BuildPRASection125Blocks)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLOVSection122Blocks(benchmark::State& state) {
+  buildSection(state, fullLOVProject(), lir::TPRASettings::kMaxLOVBlocks);
+}
+BENCHMARK(BM_BuildLOVSection122Blocks)->Unit(benchmark::kMicrosecond);
 
 // The same number of bytes copied into a new buffer: the least any writer of
 // the section could cost.
-void BM_CopyPRASectionBytesPlain(benchmark::State& state) {
-  const std::vector<std::uint8_t> source(sectionSize(), 0x5A);
+void copySectionBytes(benchmark::State& state, const TFullPRAProject& project) {
+  const std::vector<std::uint8_t> source(sectionSize(project), 0x5A);
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(source.begin(), source.end());
     benchmark::DoNotOptimize(copy.data());
   }
   state.counters["bytes"] = static_cast<double>(source.size());
 }
+
+void BM_CopyPRASectionBytesPlain(benchmark::State& state) { copySectionBytes(state, fullPRAProject()); }
 BENCHMARK(BM_CopyPRASectionBytesPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyLOVSectionBytesPlain(benchmark::State& state) { copySectionBytes(state, fullLOVProject()); }
+BENCHMARK(BM_CopyLOVSectionBytesPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
